The limits on how often pictures may be repeated, and on how long a gap in the video may be, come from the plain sum of the lengths the inputs state. That sum is too small when timestamps are slowed down, when the input is looped, or when one of several inputs states no length. Sound sources can then fail as if their timestamps were broken, or have a genuine pause taken for a discontinuity. These limits should allow for the three cases, as the output length check already does. Runs at normal speed, without looping and with all lengths stated, should keep today's limits.

The engine has two opinions about how long an output may legitimately become. `checkPlausibleLength` returns early for `LoopInput`, returns early when an input's length is unknown, and multiplies the stated length by the largest factor in `InputTsScale`. `videoSetup` and `maxGapSeconds` do none of this: they work from `inputSeconds()` alone. The comment in the length check even says that looped inputs and slowed-down timestamps are meant to be longer, so the repeat and gap limits contradict a rule the same class already follows.

The consequences are not cosmetic. In the video path, going over `MaxRepeatsPerPicture` or `MaxRepeats` fails the run, and a gap above `MaxGapFrames` is treated as a timestamp discontinuity. A limit that is too low therefore either stops a valid conversion or squeezes a real pause out of the output.

Take a 60 s source at 5 pictures per second, slowed by a factor of 4 and encoded with a time base of 1/25, so `frameSeconds` is 0.04. The output lasts 240 s, which is 6000 frames made from 300 pictures, or about 5700 copies. Today `MaxRepeats` is (60 + 60) / 0.04 = 3000, so the run probably fails around halfway through. With the scale included it becomes (240 + 60) / 0.04 = 7500, which leaves room. `MaxGapFrames` goes from 61 / 0.04 = 1525 to 241 / 0.04 = 6025, and the limit for a single picture goes from 1500 to 6000.

I scale the per-picture limit as well, because a still that stands for 40 s in the source stands for 160 s at that factor, and there is nothing broken about it. Raising only the total would leave such a slide show failing on its first long still. Factors below 1 must not tighten anything, so the scale starts at 1.0, exactly as the loop in `checkPlausibleLength` does. I move that loop into a small helper that the three functions share, since a second copy of the rule could drift away from the first.

Looping and missing lengths need a different answer, because no finite total can be derived for them. A 10 s input gets `MaxRepeats` = 70 / 0.04 = 1750 today; if it is looped and needs 12.5 copies per second of output, it uses that up after 140 s. The same 1750 applies when the 10 s input is joined with a long one that states no length. In both cases I leave `MaxRepeats` at its default, which is infinity. The per-picture limit still applies, so one picture with a wildly wrong timestamp is still caught. I leave `LoopOutput` out of this condition: it probably only tells players to repeat the finished file, and does not make the encoder produce more frames.

For gaps I keep a finite limit in every case, because detecting discontinuities depends on it. Looping does not lengthen any gap inside the source, so it plays no part there. When some input states no length, the stated ones can add up to very little: with 4 s stated, the allowed gap is 5 s today, less than the 10 s granted when nothing is known at all. Knowing part of the length should not make the rule stricter than knowing none, so the larger of the two values applies. The 10 s fallback is scaled too, since the pauses it stands for are stretched like any others.

I considered making `inputSeconds()` return 0 whenever one length is missing, which would be shorter. However, it is declared as the known lengths added together, with 0 only when none is known, and other code may depend on that. A separate check over `job_.Inputs` keeps that meaning intact. In `checkPlausibleLength` the results do not change; only the place where the scale is computed does.

Tests should cover a slowed source that needs more copies than its unscaled length plus 60 s allows, a looped source that runs past the old total, and a join in which one input states no length. Each should finish with the expected duration. A run at normal speed with all lengths stated should still fail when a picture would stand for more than 60 s, which pins down that the ordinary limits are unchanged.

@@ -29,6 +29,23 @@
 namespace kolmo {
 
 namespace {
+
+// How far the timestamp scales stretch the inputs at most; 1 when none slows
+// an input down.
+double slowestScale(const EngineOptions& options) {
+    double slowest = 1.0;
+    for (const auto& file : options.InputTsScale)
+        for (double scale : file) slowest = std::max(slowest, scale);
+    return slowest;
+}
+
+// Whether an input states no length: what the others state is then no bound
+// for all of them together.
+bool someLengthUnknown(const std::vector<InputFile*>& inputs) {
+    for (const auto* in : inputs)
+        if (StatedSeconds(in->Context.get()) <= 0) return true;
+    return false;
+}
 
 // An encoded stream names the encoder that made it, not the source's (whose
 // tag the stream's other tags brought along).
@@ -228,10 +245,15 @@
     // A still may stand for a while (a slide, a pause in a screen
     // recording), but a picture that would stand for minutes has a broken
     // timestamp, whatever length the (equally broken) header states; and all
-    // the copies together fill no more than the inputs' length.
+    // the copies together fill no more than the inputs' length. Slowed-down
+    // timestamps stretch both.
     constexpr double kLongestStillSeconds = 60.0, kRepeatSlackSeconds = 60.0;
-    setup.MaxRepeatsPerPicture = kLongestStillSeconds / frameSeconds;
-    if (inputSeconds() > 0) setup.MaxRepeats = (inputSeconds() + kRepeatSlackSeconds) / frameSeconds;
+    const double slowest = slowestScale(opt_);
+    setup.MaxRepeatsPerPicture = kLongestStillSeconds * slowest / frameSeconds;
+    // A looped input runs on past its length, and one that states none may be
+    // of any length: there is no total to hold the copies to.
+    if (inputSeconds() > 0 && !opt_.LoopInput && !someLengthUnknown(job_.Inputs))
+        setup.MaxRepeats = (inputSeconds() * slowest + kRepeatSlackSeconds) / frameSeconds;
     setup.Alive = job_.Callbacks.Alive;
     return setup;
 }
@@ -253,14 +275,13 @@
 void Transcoder::checkPlausibleLength(const OutputStream& ost, double endSeconds) const {
     // Looped inputs and slowed-down timestamps are meant to be longer.
     if (opt_.LoopInput || opt_.LoopOutput > 0) return;
-    double stated = 0.0, slowest = 1.0;
+    double stated = 0.0;
     for (std::size_t k = 0; k < job_.Inputs.size(); ++k) {
         const double seconds = statedSeconds(static_cast<int>(k));
         if (seconds <= 0) return;  // an input of unknown length
         stated += seconds;
     }
-    for (const auto& file : opt_.InputTsScale)
-        for (double scale : file) slowest = std::max(slowest, scale);
+    const double slowest = slowestScale(opt_);
     const double start = std::max(0.0, static_cast<double>(opt_.InputTsOffset) / AV_TIME_BASE);
     const double allowed = stated * slowest + start + std::max(10.0, stated * slowest / 10.0);
     if (stated <= 0 || endSeconds <= allowed) return;
@@ -270,9 +291,15 @@
 
 double Transcoder::maxGapSeconds() const {
     // No gap inside the inputs is longer than all of them together; when
-    // their length is unknown, a few seconds.
+    // their length is unknown, a few seconds. Slowed-down timestamps stretch
+    // the gaps as well.
     constexpr double kUnknownLengthGap = 10.0;
-    return inputSeconds() > 0 ? inputSeconds() + 1.0 : kUnknownLengthGap;
+    const double slowest = slowestScale(opt_);
+    const double unknownGap = kUnknownLengthGap * slowest;
+    if (inputSeconds() <= 0) return unknownGap;
+    const double statedGap = inputSeconds() * slowest + 1.0;
+    // Short inputs do not narrow the gaps of one that states no length.
+    return someLengthUnknown(job_.Inputs) ? std::max(statedGap, unknownGap) : statedGap;
 }
 
 }  // namespace kolmo
